The movie player tests check copied pictures in one arrangement only: 32-bit pixels, at the buffer's top left corner. Nothing covers a copy placed elsewhere in a larger buffer, the 24-bit layout, or the pictures of an intact movie opened from memory. The ten-row copy check also passes when nothing is copied, because it expects zeros in a zeroed buffer. Please cover these cases, compare pixel movie copies across the whole buffer so stray writes are caught, and check that the demo movies land in the middle of a larger surface. Existing checks must stay at least as strict.

The weakest spot is the check on the ten-row copy. The buffer starts as zeros, and after the copy the test compares one byte of row 9 with want[0] and one byte of row 10 with 0. PixelMovieColour(0, 0, 2, want) computes blue as bx * 60 + f * 7, which is 0 for block column 0 in frame 0. Both comparisons therefore expect 0 in memory that was 0 to begin with.

Take a copy that returns 1 but writes nothing. Row 9 still holds 0, want[0] is 0, and the check passes. Now take a copy that ignores the height and writes all 24 rows. Row 10 also lies in block row 2, so its first pixel becomes 0, 100, 180, 255, and the byte that is tested is again 0. The test accepts both mistakes, although its comments promise that it would catch them.

The cure for this is a fill value that no picture can contain. For the three frames and the 4 x 6 blocks of the pixel movie, blue is 0, 7 or 14 plus a multiple of 60, green runs from 20 to 220, and red never goes below 60. Alpha is 255. The value 1 never occurs in any channel, so I fill the buffer with 1 and call it UNTOUCHED. With it, the copy that writes nothing leaves 1 where 0 is wanted, and the copy that writes too much leaves 0 where 1 is wanted. Both now fail.

The second gap is placement. MovieCopyToBuffer takes x and y, and its declaration says that the frame goes into dest at (x, y). The pixel movie test passes 0 and 0 with a pitch of exactly one picture row, so a player that ignored both coordinates would satisfy it. A player that draws a small movie on a larger screen depends on these arguments, so they deserve a check of their own.

I considered writing another pixel loop in each new test, as the pixel movie test does now. That loop looks only at pixels inside the picture, and it hard-codes a 64 byte pitch and four bytes per pixel. Repeating it with different constants would still say nothing about the bytes around the picture. I prefer one small buffer type, PixelSurface, that knows its width, height, layout and pitch, and one function, ExpectPicture, that walks the whole surface. Inside the picture it wants the block colour, and outside it wants UNTOUCHED.

ExpectPicture also takes a row count. A count of 24 means the full picture, 10 describes the short buffer, and 0 means that nothing may have been written at all. The last case lets the refusal test state something that it only implies today: a call that returns 0 for an unknown layout or for a pitch of 60 leaves the buffer alone. Since the top ten rows are compared in every channel, the old row 9 and row 10 probes are contained in the new check, and nothing is loosened.

The placement test uses a 40 x 40 surface and three corners: (0, 0), (5, 3) and (24, 16). The last one puts the 16 x 24 picture flush with the right and bottom edges, because 24 + 16 and 16 + 24 are both 40. The middle one is not a multiple of the 4 pixel block size, so an offset that is wrong by a pixel shows as a wrong colour or as a damaged border. I run all three corners in both byte layouts, each with a fresh surface, so one copy cannot hide the faults of another.

The 24-bit layout matters here because its offset arithmetic differs. With 40 pixels per row, the 32-bit pitch is 160 and the corner (5, 3) begins at byte 3 * 160 + 5 * 4 = 500. In 24 bits the pitch is 120 and the same corner begins at 3 * 120 + 5 * 3 = 375. A step of four bytes in x would begin at 380 instead. Under the present lines no call asks for this layout in these places, so such a mistake goes unnoticed.

A separate test pins down the smallest legal pitch in 24 bits. A row needs 16 * 3 = 48 bytes, so 48 must work and 47 must be refused. The present test shows that 60 bytes are refused for a 64 byte row, and I expect the same rule to apply with three bytes per pixel. A limit that was fixed at four bytes per pixel would refuse the 48 byte pitch, and the test would report it.

I leave the 16-bit layouts out. The header names 4444, 555 and 565 but gives no channel order for them, and it does not say how eight bits are reduced to fewer. Any expected value would be my guess and not the contract. I also do not place a picture so that it hangs over the bottom edge, because "at most height rows" does not settle whether y counts against that height.

For the memory path I want proof that the movie plays, not only that the call returns a handle. ExpectWholePixelMovie checks the size and the frame count, then decodes, copies and compares three frames. It expects frameNum to start at 0 after the first decode, as the present pixel movie test does with uint32_t(frame). The header's comment calls the number 1-based, but the existing assertion is the firmer evidence, so I follow that. The byte vector is declared before the handle, because the declaration requires the bytes to outlive it.

The same function fits the end of the playlist test. That test opens Pixels.bik from the folder where the playlists lay, but it is content with a non-null handle. Playing it to the end shows that the refused playlists really stood beside a working movie. ExpectWholePixelMovie uses ASSERT macros, which return only from the function itself, so the handle is still closed and the folder is still removed after a failure.

For the demo movies I cannot state exact colours, since no formula for their pictures is at hand. Alpha is still usable: the header promises 255 in the 32-bit layout, and untouched pixels keep 1. I place each 320 x 240 picture at (160, 120) on a 640 x 480 surface and count the pixels whose alpha contradicts their position. One count per movie also keeps a failure readable, where an assertion per pixel could print tens of thousands of lines.

The paced pixel movie test keeps its due time probes and merely hands its comparison to ExpectPicture. Its surface is exactly 16 x 24, so the pitch remains 64 and the same four bytes of every pixel are compared for each frame. One detail changes: a wrong pixel now ends that comparison and not the whole test, so the later frames are still examined. std::fill_n sets the expected bytes to UNTOUCHED, so <algorithm> has to be included, which std::max in the sound recorder calls for as well.

@@ -4,6 +4,8 @@
  * fixture's driven clock, so due times are checked to the microsecond without sleeping. The sound
  * output and the chosen track are set outside any handle and have to be in place before MovieOpen.
  * Refused files are judged by a null handle together with the number of log lines.
+ * Pictures of the pixel movie are compared over the whole buffer they were copied into, so a copy
+ * that writes outside its place fails as well.
  */
 #include "platform/video/Movie.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,72 @@
     int32_t stops = 0;
 };
 
+// A buffer for MovieCopyToBuffer. Every byte starts as UNTOUCHED, a value no channel of the pixel
+// movie has, so a check can tell what a copy wrote from what it left alone.
+struct PixelSurface
+{
+    static constexpr uint8_t UNTOUCHED = 1;
+    PixelSurface(uint32_t w, uint32_t h, int32_t surfaceType)
+        : width(w), height(h), layout(surfaceType), pixelBytes(surfaceType == MOVIE_SURFACE_24 ? 3 : 4),
+          pitch(w * pixelBytes), bytes(size_t(pitch) * h, UNTOUCHED)
+    {
+    }
+    int32_t Copy(MovieHandle* movie, uint32_t x, uint32_t y)
+    {
+        return MovieCopyToBuffer(movie, bytes.data(), pitch, height, x, y, layout);
+    }
+    const uint8_t* At(uint32_t x, uint32_t y) const
+    {
+        return &bytes[size_t(y) * pitch + size_t(x) * pixelBytes];
+    }
+    uint32_t width;
+    uint32_t height;
+    int32_t layout;
+    uint32_t pixelBytes;
+    uint32_t pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// Checks the whole surface: the top rows of the pixel movie's picture with its corner at
+// (left, top), and UNTOUCHED in every byte around them. With 0 rows nothing may have been written.
+void ExpectPicture(const PixelSurface& surface, uint32_t frame, uint32_t left, uint32_t top, uint32_t rows)
+{
+    for (uint32_t y = 0; y < surface.height; ++y)
+        for (uint32_t x = 0; x < surface.width; ++x)
+        {
+            uint8_t want[4];
+            std::fill_n(want, 4, PixelSurface::UNTOUCHED);
+            if (x >= left && x < left + 16 && y >= top && y < top + rows)
+            {
+                // The picture is made of 4 x 4 pixel blocks, so its pixel (9, 14) takes the colour
+                // of block (2, 3).
+                PixelMovieColour(int(frame), int(x - left) / 4, int(y - top) / 4, want);
+                want[3] = 255;
+            }
+            for (uint32_t i = 0; i < surface.pixelBytes; ++i)
+                ASSERT_EQ(surface.At(x, y)[i], want[i])
+                    << "frame " << frame << " at " << x << "," << y << " byte " << i;
+        }
+}
+
+// Steps a freshly opened pixel movie through its three frames and checks each picture.
+void ExpectWholePixelMovie(MovieHandle* movie)
+{
+    const MovieInfo* info = MovieGetInfo(movie);
+    ASSERT_EQ(info->width, 16u);
+    ASSERT_EQ(info->height, 24u);
+    ASSERT_EQ(info->frames, 3u);
+    PixelSurface surface(16, 24, MOVIE_SURFACE_32);
+    for (uint32_t frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_EQ(MovieDoFrame(movie), 1) << frame;
+        EXPECT_EQ(info->frameNum, frame);
+        ASSERT_EQ(surface.Copy(movie, 0, 0), 1) << frame;
+        ExpectPicture(surface, frame, 0, 0, 24);
+        MovieNextFrame(movie);
+    }
+}
+
 class MovieTest : public ::testing::Test
 {
 protected:
@@ -83,7 +152,7 @@
     EXPECT_EQ(info->trackCount, 2u);
 
     // 16 pixels of 4 bytes make a pitch of 64, and 24 rows make 1536 bytes.
-    std::vector<uint8_t> pixels(16 * 4 * 24);
+    PixelSurface surface(16, 24, MOVIE_SURFACE_32);
     for (int frame = 0; frame < 3; ++frame)
     {
         // Frame n is due 40 ms x n after the start.
@@ -98,25 +167,44 @@
         }
         EXPECT_EQ(MovieWait(movie), 0) << frame;
         ASSERT_EQ(MovieDoFrame(movie), 1);
-        ASSERT_EQ(MovieCopyToBuffer(movie, pixels.data(), 64, 24, 0, 0, MOVIE_SURFACE_32), 1);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                uint8_t want[3];
-                // The expected picture is made of 4 x 4 pixel blocks, so pixel (9, 14) takes the
-                // colour of block (2, 3).
-                PixelMovieColour(frame, x / 4, y / 4, want);
-                // Pixel (9, 14) starts at byte 14 * 64 + 9 * 4 = 932.
-                const uint8_t* got = &pixels[size_t(y) * 64 + size_t(x) * 4];
-                ASSERT_EQ(got[0], want[0]) << frame << " " << x << "," << y;
-                ASSERT_EQ(got[1], want[1]);
-                ASSERT_EQ(got[2], want[2]);
-                ASSERT_EQ(got[3], 255);
-            }
+        ASSERT_EQ(surface.Copy(movie, 0, 0), 1);
+        ExpectPicture(surface, uint32_t(frame), 0, 0, 24);
         // frameNum counts from 0, so the last of the three frames reports 2.
         EXPECT_EQ(info->frameNum, uint32_t(frame));
         MovieNextFrame(movie);
     }
+    MovieClose(movie);
+}
+
+TEST_F(MovieTest, CopyPlacesThePictureInsideALargerSurface)
+{
+    MovieHandle* movie = MovieOpen(PixelMoviePath().c_str());
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(MovieDoFrame(movie), 1);
+    // In 40 x 40 pixels the last corner puts the picture flush with the right and bottom edges.
+    const uint32_t corners[][2] = {{0, 0}, {5, 3}, {24, 16}};
+    for (int32_t layout : {MOVIE_SURFACE_32, MOVIE_SURFACE_24})
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(layout);
+            PixelSurface surface(40, 40, layout);
+            EXPECT_EQ(surface.Copy(movie, corner[0], corner[1]), 1);
+            ExpectPicture(surface, 0, corner[0], corner[1], 24);
+        }
+    MovieClose(movie);
+}
+
+TEST_F(MovieTest, TwentyFourBitCopyNeedsThreeBytesAPixel)
+{
+    MovieHandle* movie = MovieOpen(PixelMoviePath().c_str());
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(MovieDoFrame(movie), 1);
+    // A row needs 16 * 3 = 48 bytes, so a pitch of 48 is enough and 47 is not.
+    PixelSurface surface(16, 24, MOVIE_SURFACE_24);
+    EXPECT_EQ(MovieCopyToBuffer(movie, surface.bytes.data(), 47, 24, 0, 0, MOVIE_SURFACE_24), 0);
+    ExpectPicture(surface, 0, 0, 0, 0);
+    EXPECT_EQ(surface.Copy(movie, 0, 0), 1);
+    ExpectPicture(surface, 0, 0, 0, 24);
     MovieClose(movie);
 }
 
@@ -181,6 +269,17 @@
     // -1 means no track was opened. A missing track costs only the sound, and the movie still
     // opens.
     EXPECT_EQ(MovieGetInfo(movie)->openedTrack, -1);
+    MovieClose(movie);
+}
+
+TEST_F(MovieTest, MovieInMemoryShowsThePicturesOfItsFile)
+{
+    // Declared before the movie, because the bytes must outlive the handle.
+    const std::vector<uint8_t> bytes = ReadAll(PixelMoviePath());
+    ASSERT_FALSE(bytes.empty());
+    MovieHandle* movie = MovieOpenMemory(bytes.data(), uint32_t(bytes.size()), "Pixels.bik");
+    ASSERT_NE(movie, nullptr);
+    ExpectWholePixelMovie(movie);
     MovieClose(movie);
 }
 
@@ -266,7 +365,10 @@
     MovieHandle* plain = MovieOpen((folder + "/Pixels.bik").c_str());
     EXPECT_NE(plain, nullptr);
     if (plain)
+    {
+        ExpectWholePixelMovie(plain);
         MovieClose(plain);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -311,20 +413,18 @@
 {
     MovieHandle* movie = MovieOpen(PixelMoviePath().c_str());
     ASSERT_NE(movie, nullptr);
-    // Starts as zeros, which the check on row 10 relies on.
-    std::vector<uint8_t> pixels(64 * 24);
+    PixelSurface surface(16, 24, MOVIE_SURFACE_32);
+    std::vector<uint8_t>& pixels = surface.bytes;
     EXPECT_EQ(MovieCopyToBuffer(movie, pixels.data(), 64, 24, 0, 0, MOVIE_SURFACE_32), 0); // nothing decoded
     ASSERT_EQ(MovieDoFrame(movie), 1);
     EXPECT_EQ(MovieCopyToBuffer(movie, pixels.data(), 64, 24, 0, 0, 99), 0);
     // A row needs 16 * 4 = 64 bytes.
     EXPECT_EQ(MovieCopyToBuffer(movie, pixels.data(), 60, 24, 0, 0, MOVIE_SURFACE_32), 0); // pitch too small
-    // A buffer of 10 rows takes the top 10.
+    // None of the refused calls wrote anything.
+    ExpectPicture(surface, 0, 0, 0, 0);
+    // A buffer of 10 rows takes the top 10, and the rows from 10 on stay untouched.
     EXPECT_EQ(MovieCopyToBuffer(movie, pixels.data(), 64, 10, 0, 0, MOVIE_SURFACE_32), 1);
-    uint8_t want[3];
-    // Row 9 is the last one copied and lies in block row 9 / 4 = 2.
-    PixelMovieColour(0, 0, 2, want);
-    EXPECT_EQ(pixels[9 * 64 + 0], want[0]);
-    EXPECT_EQ(pixels[10 * 64], 0); // untouched
+    ExpectPicture(surface, 0, 0, 0, 10);
     MovieClose(movie);
 }
 
@@ -354,6 +454,18 @@
         EXPECT_EQ(info->trackCount, 2u) << demo.name;
         // Decoding one frame shows that the picture data is readable too, not just the header.
         EXPECT_EQ(MovieDoFrame(movie), 1);
+        // Centred on a larger surface, the picture is where alpha is 255; around it nothing changes.
+        PixelSurface screen(640, 480, MOVIE_SURFACE_32);
+        EXPECT_EQ(screen.Copy(movie, 160, 120), 1) << demo.name;
+        uint32_t misplaced = 0;
+        for (uint32_t y = 0; y < screen.height; ++y)
+            for (uint32_t x = 0; x < screen.width; ++x)
+            {
+                const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
+                if (screen.At(x, y)[3] != (inside ? 255 : PixelSurface::UNTOUCHED))
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0u) << demo.name;
         MovieClose(movie);
     }
 }
